In RegisterPellixWriterCases, the rule that picks each case's reference sits inside three nested loops, mixed with building the CaseInfo and registering the body. It is hard to see which case the ratio is taken against, or which cases get registered. Make the reference rule readable on its own and the loops show just the combinations. Case names, order, titles, references and curve points must stay as they are.

The innermost loop of RegisterPellixWriterCases does three jobs at once. It declares an empty reference and fills it through an if / else if. It then builds a CaseInfo, with a curve when the mode is Numbered, and finally calls AddCase with a lambda that runs WritersCase. The reference rule has three outcomes, but only two are written as branches. The third, numbered lines on one storage with no reference at all, follows from neither branch being taken. The comment above the rule does not mention it either.

I move the rule into ReferenceName, next to CaseName, because it takes the same three arguments and returns a name that CaseName makes. Early returns suit it: perThread is tested first, then the mode, and the last return is the empty string. The order of the tests matters. A plain case with a storage per thread must be set against plain lines on one storage, not against numbered lines. The comment on ReferenceName now also covers the case that has no reference.

The rest of the loop body becomes AddWriterCase, which registers one combination. The loops then only enumerate thread counts, storage layouts and modes, and the skip of the per-thread layout for a single thread stays where it is. I considered a small struct holding mode, threads and perThread, but that would also change WritersCase and CaseName for little gain. A nested conditional expression inside the CaseInfo initialiser would be shorter, but it would hide the rule again. The lambda must keep capturing its three values by copy, because AddCase stores the body as a std::function that outlives the call, and the parameters of AddWriterCase are gone by then.

Two inputs show that the results match. For LineMode::Encrypted with 8 threads and perThread true, the present branch yields CaseName(Encrypted, 8, false), which is "writers-8t/pellix-encrypted", and ReferenceName returns the same from its first line. For LineMode::Numbered with 8 threads and perThread false, the present code leaves reference empty and sets the curve to "Pellix numbered", false, 8. ReferenceName returns an empty string from its last line, and AddWriterCase sets the same curve. With LineMode::Plain in that second layout, both versions give "writers-8t/pellix-numbered".

Nothing outside these lines has to change: main.cpp calls RegisterPellixWriterCases without arguments, and both helpers stay in the unnamed namespace. The goals and summaries probably look cases up by name, so the names have to stay exact, and CaseName is untouched. A test could go through Cases() after registration and pin the order, the reference of each mode in both layouts, and the curve on numbered cases. It should also pin that no per-thread case exists for one thread.

@@ -48,6 +48,24 @@
     return WritersKey(threads, perThread) + "/pellix-" + ModeKey(mode);
 }
 
+// The case this one is set against: for storages per thread, one storage of the same lines; for
+// plain and encrypted lines, numbered ones. Numbered lines on one storage have none (empty).
+std::string ReferenceName(LineMode mode, int threads, bool perThread) {
+    if (perThread) return CaseName(mode, threads, false);
+    if (mode != LineMode::Numbered) return CaseName(LineMode::Numbered, threads, false);
+    return {};
+}
+
+void AddWriterCase(LineMode mode, int threads, bool perThread) {
+    CaseInfo info{WritersTitle(threads, perThread), ModeTitle(mode), WriterFigures(),
+                  ReferenceName(mode, threads, perThread)};
+    if (mode == LineMode::Numbered) info.curve = {"Pellix numbered", perThread, threads};
+    AddCase(CaseName(mode, threads, perThread), info,
+            [mode, threads, perThread](benchmark::State& s) {
+                WritersCase(s, mode, threads, perThread);
+            });
+}
+
 }  // namespace
 
 void RegisterPellixWriterCases() {
@@ -55,23 +73,7 @@
     for (int threads : kWriterThreads) {
         for (bool perThread : {false, true}) {
             if (perThread && threads == 1) continue;
-            for (LineMode mode : modes) {
-                // Plain and encrypted lines are set against numbered ones; storages per thread
-                // against one storage of the same lines.
-                std::string reference;
-                if (perThread)
-                    reference = CaseName(mode, threads, false);
-                else if (mode != LineMode::Numbered)
-                    reference = CaseName(LineMode::Numbered, threads, false);
-                CaseInfo info{WritersTitle(threads, perThread), ModeTitle(mode), WriterFigures(),
-                              reference};
-                if (mode == LineMode::Numbered)
-                    info.curve = {"Pellix numbered", perThread, threads};
-                AddCase(CaseName(mode, threads, perThread), info,
-                        [mode, threads, perThread](benchmark::State& s) {
-                            WritersCase(s, mode, threads, perThread);
-                        });
-            }
+            for (LineMode mode : modes) AddWriterCase(mode, threads, perThread);
         }
     }
 }
